A dialog that has no parent opens centred over the active window, but nothing keeps it on the screen. If the active window sits near a screen edge, or is much shorter than the dialog, part of the dialog opens outside the visible area. That part can be the title bar, which is one of the few ways to close these windows. Such a dialog should still open centred where it fits. Otherwise it should shift just far enough to lie within the usable area of the active window's screen. If it is larger than that area, its top left corner should stay visible.

The parentless branch of showEvent takes the dialog's frameGeometry, moves its centre onto the centre of the active window's frame, and calls move with the resulting top left corner. That is pure centring. No line there asks which screen the active window is on or how much of that screen is usable, so the result can lie partly or wholly outside it. The comment says that a dialog with a parent is left to QDialog, which probably keeps its own placement on the screen. The weakness is therefore confined to the branch that this class handles itself.

It matters more here than in an ordinary dialog. The base class swallows Enter and Escape on purpose, so these windows close only through their buttons or the title bar. If the title bar opens above the top edge of the screen, the user can neither drag the window down nor close it from there. The print preview is one of the windows built on this base, and it is probably tall enough to meet the problem.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and an active window with a frame of 600 by 400 at (1500, 700). Its centre is (1799, 899). A dialog whose frame is 800 by 500 is now moved to (1400, 650), so its right edge is at 2199 and its bottom edge at 1149. Both are past the last visible coordinates, 1919 and 1039. With the new placement the frame goes back to (1120, 540) and fits exactly into the corner.

The top edge is the worse case. Suppose the active window's frame is 900 by 300 at (200, 0) and the dialog's frame is 800 by 700. The centre is (649, 149), so the present code puts the dialog at (250, -200) and the title bar is out of reach. The new code keeps the horizontal position of 250 and sets the top to 0.

The correction is a small function, movedInside, that takes the centred frame and the available area. It handles the right and bottom edges first and the left and top edges last. The order is deliberate: when the frame is larger than the area, both opposing edges cannot be satisfied, and the later checks win. The top left corner then stays inside and the overflow goes to the right and the bottom. I do not shrink the window, because its size belongs to the derived class and a smaller one could squeeze its controls.

I use availableGeometry and not the full screen geometry, since a title bar hidden behind a panel or task bar is as useless as one off the screen. The screen is that of the active window, because the dialog is meant to appear over it. When the active window straddles two monitors, the dialog is kept on the one that Qt assigns to that window. This can shift it away from the exact centre, but it leaves the dialog whole on one monitor.

Keeping the frame inside is only useful if the frame is known. While a window is being shown for the first time, some window systems have probably not reported its title bar and borders yet, and then frameGeometry equals geometry. A clamp based on that would put the client area at the top edge and push the title bar above it. So openingMargins uses the dialog's own margins if there are any, and otherwise borrows those of the active window, which is already on the screen and normally has the same kind of frame. A window with FramelessWindowHint gets no margins at all.

In the second example, let the client area be 800 by 669, with the dialog's own margins still unknown and the active window reporting a title bar of 31 pixels and no borders. The present code sees a height of 669 and moves the window to a top of -185. The new code reckons with a frame of 800 by 700, puts its top at 0, and so places the client area at 31, which leaves room for the title bar.

The final call needs care for the same reason. The position given to move means the corner of the frame only as far as Qt knows the frame, so passing the corner of an estimated frame would place the client area there instead. I compute the frame at its starting position, then centre and clamp it, and move the window by the difference from its current pos. That shift is right whether the margins are already known or only estimated. I avoid setGeometry, because it would also mark the window as explicitly resized, and this branch should only decide the position.

One alternative is to hand the active window to QDialog's protected adjustPosition. It is not part of the documented interface, and I would rather have the rule for oversized windows and missing margins written down here. Another is to make the active window the parent, but that would change ownership and stacking just to obtain a position. Four small functions in the unnamed namespace keep the arithmetic out of showEvent and need no new declaration in the class.

Where the dialog's margins are known and the centred frame already fits, the result is the same as today: the starting rectangle equals frameGeometry, and the clamp does nothing. Where the margins are borrowed, the centre moves slightly, because the title bar now counts towards the height. One limit remains: if the active window has no frame either, there is nothing to borrow, and the dialog is placed by its client area until the window system reports more. The conditions for entering the branch do not change: there must be no parent, and the active window must exist and be another window.

A test should show a plain window, activate it, and open a parentless dialog over it. With the window in the middle of the screen, the two frame centres should agree within a pixel or so. With the window pushed into the bottom right corner, and again with a short window at the top and a taller dialog, the dialog's frame should lie inside the availableGeometry of that screen. A dialog larger than the screen should have its frame's top left corner at the corner of the available area. The first two checks with known margins are the most portable, since frame reporting differs between platforms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,53 @@
 private:
     Qt::Orientation FOrientation;
 };
+
+// The frame that the window system draws around a window: the title bar and the borders. All
+// zero as long as the window system has not reported it.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with for a window that is just opening: its own if that is known already,
+// otherwise that of `shown`, a window that is on the screen.
+QMargins openingMargins(const QWidget *window, const QWidget *shown)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = frameMargins(window);
+    return own.isNull() ? frameMargins(shown) : own;
+}
+
+// `frame` shifted just far enough to lie within `area`. The left and top edges come last: of a
+// frame larger than the area, the top left corner stays inside.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres `window` over `over`, but keeps it within the usable part of the screen of `over`.
+void centreOver(QWidget *window, const QWidget *over)
+{
+    const QRect start = window->geometry().marginsAdded(openingMargins(window, over));
+    QRect frame = start;
+    frame.moveCenter(over->frameGeometry().center());
+    frame = movedInside(frame, over->screen()->availableGeometry());
+    // Shift the window instead of passing the corner of the frame: while the frame is only
+    // estimated, move() would put the contents at that corner.
+    window->move(window->pos() + frame.topLeft() - start.topLeft());
+}
 
 } // namespace
 
@@ -107,12 +155,10 @@
         }
         if (!parentWidget()) {
             // A dialog with a parent is centred over it by QDialog; without one, centre it over
-            // the window that is active (the main window).
-            if (const QWidget *over = QApplication::activeWindow(); over && over != this) {
-                QRect frame = frameGeometry();
-                frame.moveCenter(over->frameGeometry().center());
-                move(frame.topLeft());
-            }
+            // the window that is active (the main window), as far as the screen has room there:
+            // the title bar must stay within reach, as no key closes the window.
+            if (const QWidget *over = QApplication::activeWindow(); over && over != this)
+                centreOver(this, over);
         }
     }
     QDialog::showEvent(event);
